A following camera does not always keep to its goal or its bounds. If the followed object disappears while the camera moves right or up, the camera drifts on, yet it stops at once when moving left or down. With useBounds set, a wider window, a larger orthographicSize or tighter bounds lets the view show space outside the bounds until the easing catches up. A zero or negative orthographicSize also gets limits that do not match the displayed view. The camera should stop alike in both directions, and bounds should hold on every updated frame, even if that means a cut instead of a glide.

The follow step has two promises to keep: smoothDamp says it never passes its target, and the bounds are meant to hold the view's edges inside boundsMin..boundsMax. Both promises have holes, and both holes leave the camera somewhere its settings do not allow. I treat them as one problem, because the places where they go wrong feed each other within updateFollow.

The first hole is the overshoot test, (target - current > 0) == (out > target). It works when the camera starts on one side of the target. When current equals target, the left side is false, so the step is only caught if out is not greater than target. Leftover negative velocity is therefore stopped, while leftover positive velocity passes straight through.

That equality is not a rare coincidence. In updateFollow the goal starts as the camera's own position and is only replaced if follow still resolves to an object. Once the followed object is destroyed, placed_ stays true, so the camera takes the easing branch with goal equal to p, as long as p lies within the bounds. Whatever speed it had at that moment is exactly the leftover velocity that the test treats unevenly.

Take a velocity of 6 units per second, a smoothTime of 0.15 and a dt of 1/60, with the followed object just gone. Here change is 0, temp is 0.1 and decay is about 0.8, so out lies about 0.08 beyond the position. The test compares false with true, nothing is caught, and velocity stays at about 3.7 for the next frame, which drifts further. With a velocity of -6 the same step lands 0.08 below, the test compares false with false, and the camera stops dead with zero velocity.

I make the two directions agree by stopping in both. The alternative is to let the camera glide out in both directions, but that contradicts the rule that the target is never passed, and it could push a camera sitting on its limit over the edge. So smoothDamp returns the target and clears velocity straight away when current already equals target. In the example, both 6 and -6 then leave the position unchanged and the velocity at 0.

There is a smaller version of the same unevenness when out lands exactly on target. From above, that counts as arriving and clears velocity, but from below the present comparison is true against false, so velocity survives. Now that the equal start is handled separately, I can write the check as one comparison per side, with out >= target from below and out <= target from above. Landing on the target then means the same thing from either side.

The second hole is that only the goal is limited, not the centre that the camera actually takes. That is enough while the limits stand still, but they depend on aspect and orthographicSize as well as on the bounds. When any of these changes, the current position can suddenly lie outside the allowed range, and the camera then eases back over several frames while showing what lies beyond.

For example, with an orthographicSize of 5 and horizontal bounds from 0 to 40, an aspect of 4:3 allows a centre up to about 33.33. If the window widens to 16:9, the half width becomes about 8.89 and the limit drops to about 31.11. Starting from 33.33 at rest, with the same dt and smoothTime as before, the present step only reaches about 33.29, so the right edge of the view lies near 42.18, more than two units outside the bounds. Passing the eased centre through clampToBounds puts it at 31.11 in that same frame, and the edge sits at 40.

I could limit the current position before easing instead of the result afterwards. That covers a resize, but not a step whose velocity points away from the goal, which can still carry the centre over a limit. Limiting the result covers both cases with one call. The visible cost is that switching bounds on or tightening them in the middle of a game now cuts to the nearest allowed centre, where today the camera glides there. I accept that, because a glide is precisely the time during which the bounds do not hold.

When the limit changes the eased value, the speed on that axis belongs to a movement that did not happen. In the resize example it would be about -5.3 units per second, and it would distort the next frame if the target moved back into the range. I therefore clear velocity_.x or velocity_.y when the corresponding coordinate is altered. The axes stay independent, so a camera stopped horizontally keeps easing vertically.

The limits also have to describe the view that is really displayed. The view uses at least 0.01 as its half height, while clampToBounds takes orthographicSize as it stands. With a size of -3 and vertical bounds from 0 to 10, the present code clamps the centre to between -3 and 13, so the view can sit entirely outside. Both places should take the half height from one small helper, which gives limits of 0.01 and 9.99 for that input. Ordinary sizes above 0.01 pass through it unchanged.

Calling clampToBounds a second time makes one property important: clamping a value that is already clamped must return it unchanged. The present check compares hi - lo with 2 * h, but then passes the separately rounded lo + h and hi - h to std::clamp. When the view is almost exactly as wide as the bounds, rounding could put those two ends in the wrong order, which std::clamp does not permit. Computing both ends first and centring when first >= last rules that out, and it still centres a view that is wider than the bounds.

The branch for !placed_ or a smoothTime of zero or less needs no change, since it takes the limited goal directly and clears velocity_. The signatures stay as they are too, so the call that updateCameras makes each frame keeps working. The overview comment does need mending, because it describes limiting as something that happens to the goal alone.

A test should pin down the loss of the followed object in both directions: let the camera gather speed, destroy the object, step once more and expect the position to be unchanged whether it was moving right or left. A second test should place a camera at its limit, call updateFollow with a larger aspect, and expect the view's edge to be on the bounds after a single step. A third should call clampToBounds with a negative orthographicSize and compare the limits with the half height that view reports. It is also worth checking that a step wholly inside the bounds still eases and does not jump.

@@ -3,8 +3,9 @@
  * cameras after their targets. fitViewport yields the rectangle that a CameraView carries as its
  * port, and both conversions scale by that rectangle's height. Each frame updateCameras runs
  * updateFollow on the scene's cameras, which picks a goal, limits it with clampToBounds and eases
- * towards it with smoothDamp. The easing speed in velocity_ and the placed_ flag carry over from
- * one frame to the next.
+ * towards it with smoothDamp. The eased centre is limited as well, so the bounds also hold while
+ * the camera is on its way. The easing speed in velocity_ and the placed_ flag carry over from one
+ * frame to the next; an axis that arrives at its goal or is stopped by the bounds drops its speed.
  */
 #include "engine/render/Camera.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Critically damped easing towards a target (no overshoot, no wobble).
+// Half the height that a camera of this size really shows. The floor keeps pixelsPerUnit() from
+// dividing by zero. The view and the bounds must both use this value, or the limits would belong to
+// another view than the one on the screen.
+float visibleHalfHeight(float orthographicSize) { return std::max(0.01f, orthographicSize); }
+
+// Critically damped easing towards a target (no overshoot, no wobble). On arrival the leftover
+// speed is dropped, whichever side the value came from.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    // Already there, but perhaps still with some speed: a camera that loses what it followed gets
+    // its own position as the goal. Easing on would carry it past the target.
+    if (current == target) {
+        velocity = 0;
+        return target;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
@@ -29,8 +42,9 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // Never pass the target.
-    if ((target - current > 0) == (out > target)) {
+    // Never pass the target. Landing exactly on it counts as arriving, from below and from above.
+    bool arrived = current < target ? out >= target : out <= target;
+    if (arrived) {
         out = target;
         velocity = 0;
     }
@@ -92,17 +106,22 @@
 
 CameraView Camera::view(const Viewport& port) const {
     Vec3 p = gameObject()->transform().position();
-    // The floor keeps pixelsPerUnit() from dividing by zero.
-    return {{p.x, p.y}, std::max(0.01f, orthographicSize), port};
+    return {{p.x, p.y}, visibleHalfHeight(orthographicSize), port};
 }
 
 Vec2 Camera::clampToBounds(Vec2 c, float aspect) const {
     if (!useBounds) return c;
-    Vec2 half{orthographicSize * aspect, orthographicSize};
+    float halfHeight = visibleHalfHeight(orthographicSize);
+    Vec2 half{halfHeight * aspect, halfHeight};
     auto axis = [](float v, float lo, float hi, float h) {
-        // A view wider than the bounds centres on them.
-        if (hi - lo <= 2 * h) return (lo + hi) * 0.5f;
-        return std::clamp(v, lo + h, hi - h);
+        // The outermost centres that keep both edges of the view inside.
+        float first = lo + h;
+        float last = hi - h;
+        // A view as wide as the bounds, or wider, centres on them. The test uses the rounded limits
+        // themselves, so std::clamp never gets them in the wrong order and clamping a second time
+        // changes nothing.
+        if (first >= last) return (lo + hi) * 0.5f;
+        return std::clamp(v, first, last);
     };
     return {axis(c.x, boundsMin.x, boundsMax.x, half.x), axis(c.y, boundsMin.y, boundsMax.y, half.y)};
 }
@@ -110,6 +129,8 @@
 void Camera::updateFollow(float dt, float aspect) {
     Transform& t = gameObject()->transform();
     Vec3 p = t.position();
+    // Without a target the camera's own position is the goal: it rests there unless the bounds
+    // push it elsewhere.
     Vec2 goal{p.x, p.y};
     GameObject* target = follow.get();
     if (target) goal = target->transform().position().xy() + followOffset;
@@ -120,7 +141,16 @@
         now = goal;
         velocity_ = {};
     } else {
-        now = {smoothDamp(p.x, goal.x, velocity_.x, smoothTime, dt), smoothDamp(p.y, goal.y, velocity_.y, smoothTime, dt)};
+        Vec2 eased{smoothDamp(p.x, goal.x, velocity_.x, smoothTime, dt),
+                   smoothDamp(p.y, goal.y, velocity_.y, smoothTime, dt)};
+        // A limited goal is not enough: a wider picture, a larger orthographicSize or tighter
+        // bounds can leave the camera itself outside the limits, and easing back would show what
+        // lies beyond them for several frames.
+        now = clampToBounds(eased, aspect);
+        // The speed of a movement that the bounds cut short must not reach the next frame. Each
+        // axis is on its own, so a stop in x leaves the easing in y alone.
+        if (now.x != eased.x) velocity_.x = 0;
+        if (now.y != eased.y) velocity_.y = 0;
     }
     placed_ = placed_ || target != nullptr;
     if (now.x != p.x || now.y != p.y) t.setPosition({now.x, now.y, p.z});
